A page can declare a /UserUnit, which says how many points one unit of its user space measures. The renderer ignores it, so a large-format drawing that relies on it comes out at a fraction of its real size. Rendered and printed pages should take the declared size, content included, and an EPS file should have a matching bounding box. Such a page can then exceed the existing size limits and be refused. A missing or unusable value means one point per unit, as today. Text extraction and image listing keep reporting positions in user space units.

MeasurePage takes the sides of the page straight from the box: `g.W` is `g.X2 - g.X1` and `g.H` is `g.Y2 - g.Y1`. Those differences are in user space units, but `RendererPixels` takes its first argument as points and multiplies it by the resolution over 72. The two agree only while one unit is one point. /UserUnit exists so that a page can say otherwise, and nothing in the measuring step reads it.

The effect is a wrong scale with no error. Take a MediaBox of [0 0 612 792] with /UserUnit 2 at 72 dpi. The page is really 1224 by 1584 points, yet today the bitmap is 612 by 792 pixels, and the user space point (100, 100) lands at pixel (100, 692). With the unit applied, the bitmap is 1224 by 1584 pixels and the same point lands at (200, 1384).

The geometry needs a clear split between the two measures. I keep `X1` to `Y2` in user space units, because that is how the page's content addresses the box, and I make `W` and `H` lengths in points. `UserUnit` joins them in `PageGeometry` as the factor between the two. Code that sizes or places the page by `W` and `H` already treats them as points, so the pixel sizes, the vertical flip and the printer's fitting should need no change of their own.

The content must then grow by the same factor, or a large sheet would hold a small drawing in one corner. `MultiplyPageMatrix` is the right place, since its last step moves the box's origin by `-g.X1` and `-g.Y1`. The unit's scale goes just before that translation in the code. A point is therefore first moved in units, then scaled to points, and then turned by the rotation, whose offsets `g.W` and `g.H` are in points.

Multiplying the resolution by the unit would look shorter, but I reject it. `Resolution` is a public field that callers set, and changing it would leak the unit into whatever reads it later. It would also do nothing for EPS, which has no pixel size. Scaling the four box corners instead would break the translation, because content coordinates would still be in the old units.

Rotation deserves a check with numbers. With /Rotate 90 and the same page, `g.W` becomes 1584 and `g.H` becomes 1224. The point (100, 100) scales to (200, 200), the rotation matrix gives (200, 1024), and the flip about 1224 puts it at pixel (200, 200). The scale is uniform, so it does not matter that the sides are multiplied before they are swapped.

Multiplying by a fractional unit has one trap. `RendererPixels` adds a pixel when rounding lost part of one, so tiny floating-point noise counts as a lost part. A side of 100 units with /UserUnit 1.1 gives 110.00000000000001 in double precision, and at 72 dpi that would become 111 pixels. I round the product to a millionth of a point, which gives 110 points and 110 pixels. When the unit is 1 the length is returned untouched, so ordinary pages keep the exact sides they have now.

Reading the value takes some care. /UserUnit belongs to the page itself and is not among the attributes inherited from the page tree, so I take it from `Page->GetValue` and resolve a reference, rather than use `FindInheritedKey`. Zero, negative or non-finite numbers and values of other kinds fall back to 1. Refusing the page would be too harsh for a damaged entry that is harmless today. If a very small unit makes a side round to zero, the existing rule that an empty side is one point wide covers it.

A large unit has a visible cost. A Letter page with /UserUnit 10 at 300 dpi measures 25500 by 33000 pixels, which is over the 200'000'000 pixels of `kMaxRenderPixels`, whereas today it renders at 2550 by 3300. I let the limits judge the true size, exactly as they would judge a MediaBox of 6120 by 7920. Quietly shrinking the page would bring back the wrong scale, and the caller can ask for a lower resolution.

EPS takes another path, because its content is written in user space without the device matrix. `BeginDocument` gets the box in points, so the example page declares 0 0 1224 1584 instead of 0 0 612 792. A `ConcatMatrix` with the unit follows it, and the clip path keeps its corners in user space units under that matrix. I write the matrix only when the unit differs from 1, so other files gain no extra line. It still has to be checked that the content run writes its coordinates relative to the writer's current matrix, which is probably so.

The text funnel and the image list stay as they are. `RenderWithoutDevice` gives them user space, and callers that match text positions against `GetPageBox` would be misled if one side changed and the other did not. `GetPageBox` itself keeps returning the numbers in the file. `Width` and `Height` also remain user space corners for these kinds and for EPS, and I extend the comment there to say where the EPS writer learns the unit.

A test should pin down the bitmap size and `DeviceMatrix` for /UserUnit 2, both upright and with /Rotate 90, ideally with a box whose origin is not zero. It should cover the 1.1 case at 110 pixels, and the values 0 and -1 giving the same result as no entry at all. For EPS it should compare the bounding box and check that a page without the entry yields the same lines as before. A text funnel render with and without the unit should give equal positions.

@@ -35,6 +35,23 @@
 
 const char* const kRendererBoxNames[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
 
+// The points one unit of user space measures, from the page's /UserUnit. Without one, or with
+// one that is no positive finite number, a unit is a point.
+double RendererUserUnit(const TPDFNumeric* number) {
+    if (!number) return 1;
+    const double unit = number->GetValue();
+    return std::isfinite(unit) && unit > 0 ? unit : 1;
+}
+
+// A length of user space in points. The product is rounded to a millionth of a point: 100 units
+// of 1.1 points come to a little over 110 in floating point, and the pixel-size rule would give
+// that excess a pixel of its own.
+double RendererPoints(double length, double userUnit) {
+    if (userUnit == 1) return length;
+    constexpr double kStepsPerPoint = 1e6;
+    return std::nearbyint(length * userUnit * kStepsPerPoint) / kStepsPerPoint;
+}
+
 // The pixel-size rule: rounded, and one more when rounding lost part of a pixel. -1 beyond
 // the largest side a render may have.
 std::int64_t RendererPixels(double points, double resolution) {
@@ -52,7 +69,11 @@
 }  // namespace
 
 struct TPDFRenderer::PageGeometry {
+    // The box as the page gives it, in units of user space.
     double X1 = 0, Y1 = 0, X2 = 612, Y2 = 792;
+    // The points one of those units measures.
+    double UserUnit = 1;
+    // The sides of the page as it is shown (turned by its rotation), in points.
     double W = 612, H = 792;
     int Rotation = 0;
     std::int64_t PixelWidth = 10, PixelHeight = 10;
@@ -184,8 +205,10 @@
     // Boxes that do not meet leave an empty page.
     g.X1 = std::min(x1, mx2), g.Y1 = std::min(y1, my2);
     g.X2 = std::max(x2, g.X1), g.Y2 = std::max(y2, g.Y1);
-    g.W = g.X2 - g.X1;
-    g.H = g.Y2 - g.Y1;
+    // The unit is the page's own: unlike the boxes and the rotation it is not inherited.
+    g.UserUnit = RendererUserUnit(AsNumber(ResolveReference(Page->GetValue("UserUnit"))));
+    g.W = RendererPoints(g.X2 - g.X1, g.UserUnit);
+    g.H = RendererPoints(g.Y2 - g.Y1, g.UserUnit);
     // An empty side is one point wide.
     if (g.W == 0) g.W = 1;
     if (g.H == 0) g.H = 1;
@@ -350,7 +373,8 @@
     if (m != 1) MatrixMultiply(CTM, TPDFMatrix{m, 0, 0, m, 0, 0}, CTM);
 }
 
-// The page's rotation and the box's origin, in page units (the printer's scale comes after).
+// User space to the page in points: the box's origin is taken off in units of user space, the
+// units are scaled to points, and the page is turned (the printer's scale comes after).
 void TPDFRenderer::MultiplyPageMatrix(const PageGeometry& g) {
     switch (g.Rotation) {
         case 90: MatrixMultiply(CTM, TPDFMatrix{0, -1, 1, 0, 0, g.H}, CTM); break;
@@ -358,6 +382,7 @@
         case 270: MatrixMultiply(CTM, TPDFMatrix{0, 1, -1, 0, g.W, 0}, CTM); break;
         default: break;
     }
+    if (g.UserUnit != 1) MatrixMultiply(CTM, TPDFMatrix{g.UserUnit, 0, 0, g.UserUnit, 0, 0}, CTM);
     MatrixMultiply(CTM, TPDFMatrix{1, 0, 0, 1, -g.X1, -g.Y1}, CTM);
 }
 
@@ -411,7 +436,9 @@
     }
 }
 
-// EPS, the text funnel and the image list work in user space: no rotation, no device.
+// EPS, the text funnel and the image list work in user space: no rotation, no device. Positions
+// stay in its units, whatever those measure; only the EPS file itself, which is placed by its
+// size in points, is told the unit (in BeginEPSPage).
 void TPDFRenderer::RenderWithoutDevice(const PageGeometry& g) {
     Width = RendererCorner(g.X2);
     Height = RendererCorner(g.Y2);
@@ -429,7 +456,10 @@
 // The page box is the EPS file's bounding box, and the page's content is cut to it as a bitmap
 // page's is: marks outside would fall beyond the box that a placing program reserves.
 void TPDFRenderer::BeginEPSPage(const PageGeometry& g) {
-    EPSExport->BeginDocument(g.X1, g.Y1, g.X2, g.Y2);
+    const double unit = g.UserUnit;
+    EPSExport->BeginDocument(g.X1 * unit, g.Y1 * unit, g.X2 * unit, g.Y2 * unit);
+    // The bounding box is in points; the clip and the content after it are in user space.
+    if (unit != 1) EPSExport->ConcatMatrix(unit, 0, 0, unit, 0, 0);
     EPSExport->NewPath();
     EPSExport->MoveTo(g.X1, g.Y1);
     EPSExport->LineTo(g.X2, g.Y1);
